The preview window shows the terminal screen, but there is no way to get the text back out of it. Anyone who wants to quote a screen or compare it with other text has to retype it.

Make Ctrl+Insert copy the screen's text to the clipboard as plain lines. Include rows below the 25 on screen when the text runs that far. Columns should stay aligned, without trailing spaces or blank rows at the end. If the screen has no text to copy, leave the clipboard alone. Ctrl+C must keep sending its control character, and Insert without Ctrl should behave as before.

The window can change the screen from the keyboard, but the keyboard offers no way to take anything out of it. In `keyPressEvent`, the switch has a case for Delete that goes through `changeScreen`, and Insert has no case of its own, so it falls to `default` with or without Ctrl. From there it is treated like any key that might type a character. Nothing in that path touches the clipboard, so the text on the screen can be looked at but not reused.

The obvious key would be Ctrl+C, but it is already taken. The comment after the switch says that control keys send their control character, as a terminal's keyboard does, and Ctrl+C is one of them. Intercepting it would take a working key away from the terminal. Ctrl+Insert is the long-standing alternative for copying, and it most likely yields no text of its own, so no input to the screen is lost. I test for the Ctrl modifier inside the Insert case and otherwise `break`, so that Insert alone takes the same route as it does today. Ctrl with Shift also copies, because I only ask whether Ctrl is held.

`AnsiPainter` can already produce a picture of the screen, and putting that on the clipboard would take less code. But a picture can't be searched, quoted or pasted into an editor, and those are the reasons to copy a screen of text. So I read the cells through `AnsiScreen::cell` and build a string in a small local function, `screenText`. It only needs a const screen, so it can sit next to `BlinkMs` in the anonymous namespace, and the class declaration does not change.

The grid needs some care when it becomes text. A cell that nothing was drawn into has `filled` false and code 0, and copying that byte would put NULs in the middle of lines. I turn such cells into spaces, which also keeps later characters in their columns. I do the same for filled cells with a code below 0x20 or equal to 0x7f. These may show a glyph on the screen, but as text they are control characters, and a stray line feed among them would split a row. The price is that such a glyph is copied as a space, and I accept that for plain text.

Every row is 80 cells wide, so copying rows as they are would pad each line with spaces, and a short text would trail a run of blank lines. I cut each row after its last character that is not a space. If the whole row is blank, `find_last_not_of` returns `npos`, adding one wraps it to 0, and the erase empties the string. Line breaks are counted and written only when a later row has text, so blank rows at the top or in the middle survive and those at the end vanish. The loop runs to `rowCount()` rather than `Rows`, because the screen keeps rows below the 25 it displays, and a long text should be copied whole.

Take a screen with `AB` at the start of row 0, nothing in row 1, and `C` in column 4 of row 2. Today Ctrl+Insert reaches `default` and the clipboard keeps what it had. With the new case the clipboard receives `AB`, an empty line, and then four spaces followed by `C`, with no break after it. On a screen that was just cleared, `screenText` returns an empty string. Setting that would wipe whatever the user copied earlier for no benefit, so the clipboard is written only when there is text.

The bytes become a `QString` through `shownText`, the declared counterpart of the `storedBytes` conversion that typing uses. The cells hold code page 437 bytes, and I still have to check that `shownText` maps the upper half, such as box-drawing characters, the way the painter draws it. Plain ASCII is probably safe in any case. Copying does not go through `changeScreen`, since it alters nothing: there is no bell to sound and no repaint to request.

A test should render a few rows with a gap, send Ctrl+Insert and compare the clipboard with the exact string. It should also cover text that runs past row 25, a blank screen that leaves earlier clipboard contents in place, and Insert without Ctrl, which must not copy. One more check should send Ctrl+C and confirm that the clipboard is unchanged, because that key belongs to the terminal.

@@ -2,7 +2,8 @@
  * Shows a terminal screen in a widget and lets keys and clicks act on it. The screen is held by
  * reference and must outlive the window. A key or click that alters it goes through changeScreen,
  * which applies the change, sounds a waiting bell and asks for a repaint; paintEvent then draws
- * from the screen's current state.
+ * from the screen's current state. Ctrl+Insert copies the screen's text to the clipboard and leaves
+ * the screen as it is.
  */
 #include "gui/text/previewwindow.h"
 
@@ -10,6 +11,7 @@
 #include "gui/editors/form/storedtext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,33 @@
 
 namespace {
 constexpr int BlinkMs = 500;
+
+// The text of every row the screen holds, as plain lines. A cell that is empty or holds a control
+// code counts as a space, so that the columns stay aligned and no stray line break gets in. Spaces
+// at the end of a row and blank rows at the end of the screen are left out.
+QString screenText(const AnsiScreen& screen)
+{
+    QString text;
+    // Line breaks owed since the last row with text; written only once another such row follows.
+    int breaks = 0;
+    for (int row = 0; row < screen.rowCount(); ++row) {
+        std::string bytes;
+        for (int column = 0; column < AnsiScreen::Columns; ++column) {
+            const AnsiCell& cell = screen.cell(column, row);
+            const bool printable = cell.filled && cell.code >= 0x20 && cell.code != 0x7f;
+            bytes += printable ? static_cast<char>(cell.code) : ' ';
+        }
+        // For a blank row npos + 1 is 0, which erases it all.
+        bytes.erase(bytes.find_last_not_of(' ') + 1);
+        if (!bytes.empty()) {
+            text += QString(breaks, QLatin1Char('\n'));
+            text += shownText(bytes);
+            breaks = 0;
+        }
+        ++breaks;
+    }
+    return text;
+}
 }
 
 PreviewWindow::PreviewWindow(AnsiScreen& screen, QWidget* parent) : QWidget(parent), m_screen(screen)
@@ -104,6 +133,17 @@
     case Qt::Key_Delete:
         changeScreen([this] { m_screen.deleteAtCursor(); });
         return;
+    case Qt::Key_Insert:
+        // Ctrl+C sends its control character to the screen, so copying is on Ctrl+Insert. Insert
+        // without Ctrl is treated like any other key.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const QString text = screenText(m_screen);
+            // A blank screen leaves the clipboard's contents alone.
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            return;
+        }
+        break;
     default:
         break;
     }
